The compile-time checks on the string table let a repeated id through. Two rows of `kStrings` with the same id build cleanly although only the first can ever be returned, and an id that appears in both `kStrings` and one of the file name tables builds too, with one of its rows never read. The program then shows the wrong text without any warning. We want the build to stop whenever an id has more than one row, within one table or across the three. Every text that `LoadString` returns today must stay the same.

The `static_assert` under `kStrings` exists to turn a badly placed row into a build error instead of a text that is silently missed. It calls `std::is_sorted` with `a.id < b.id`, and `std::is_sorted` only rejects a row whose id is lower than the one before it. Two neighbouring rows with equal ids count as sorted, so the check accepts them. `lower_bound` lands on the first row that is not below the key, so the second of two equal rows can never be returned.

This mistake is easy to make. A new text needs an enumerator with the next free number and a row here, and C++ lets two enumerators share a number without complaint. Suppose a new enumerator is given 40200, which already belongs to `kHelpTitle`, and its row goes directly after that one. Under the present check the comparison is 40200 < 40200, which is false in both directions, so the build succeeds and a lookup of the new id returns the help title. With a strict check the pair 40200, 40200 breaks the order and compilation stops.

The second gap lies between the tables. The comment above `LoadString` says that each id appears in at most one of the three tables, and it relies on this to say that the lookup order does not matter, but no check enforces it. Take a new text numbered 40176, the value of `kStrokeDataFile`, with its row placed between `kDefaultExtension` (40160) and `kHelpTitle` (40200). The ids in `kStrings` still ascend, so even a strict order check is satisfied. `LoadString` scans `kDataFileNames` first, however, and returns the stroke data file name instead of the new text. The count across all tables finds two rows for 40176 and fails the build.

For `kStrings` I use `std::adjacent_find` with a predicate that is true when `a.id >= b.id`, and I require that it finds no such pair. Passing `<=` to `std::is_sorted` looks like a smaller change, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts any binary predicate, and it is `constexpr` from C++20, as is the `std::is_sorted` call it replaces. Because a strictly ascending sequence cannot contain a repeat anywhere, comparing neighbours is enough.

The two short tables are scanned linearly and need no order, so I do not want to impose one on them just to find repeats. Instead, each of their rows counts the rows in all three tables that have its id, and the count must be exactly 1, which is the row itself. This catches a repeat inside `kDataFileNames`, a repeat inside `kFontFileNames`, an id shared by those two, and an id that either of them shares with `kStrings`. Repeats inside `kStrings` are left to the strict order check, so together the two assertions cover every combination.

I keep the counting in a lambda inside the `static_assert` rather than in a named helper. Nothing at run time needs it, and some compilers may warn about an internal function that is used only in constant evaluation. The assertion has to come after `kFontFileNames`, because it reads all three tables. The tables are small, so the extra compile time should be negligible.

A runtime alternative would be for `LoadString` to detect a second match, but that would repeat work on each call and report a mistake in the source only once the program is running. `LoadString` itself therefore keeps its code, and callers get the texts they get now, including the empty string that the platform test expects for `kLargeStrokeIndexFile`. That id has no row, and neither assertion demands one, since they reject repeats and not absences.

Three comments have to follow the code: the file's opening description, the explanation above the order check, and the one above `LoadString`, which can now name the checks behind its claim. No new unit test is needed, because the assertions run in every build. To confirm them by hand, it is enough to duplicate a row in `kStrings` temporarily, then give a `kStrings` row an id from a file name table, and see that each attempt fails to compile.

@@ -2,9 +2,9 @@
  * Turns a StringId into its text from three sources. Stroke data file names are built from the
  * data format's base names and extensions, font file names come from the font table by lesson
  * encoding and role, and every other text is a literal in kStrings, found by binary search.
- * Compile-time checks keep kStrings sorted and every font row present in the font table, so a bad
- * row stops the build. LoadString tries the sources in that order and gives a null QString for an
- * id none of them holds.
+ * Compile-time checks keep kStrings sorted, each id in no more than one row of the three tables and
+ * every font row present in the font table, so a bad row stops the build. LoadString tries the
+ * sources in that order and gives a null QString for an id none of them holds.
  */
 #include "resources/stringtable.h"
 
@@ -144,15 +144,17 @@
                 u"for Big5 lessons, mainland China for the others."},
 };
 
-// LoadString's lower_bound needs kStrings in ascending id order; a row added out of place fails
-// here at compile time instead of being silently missed. For example, kTip7 (136) must come before
-// kProgramName (40100), and kDefaultExtension (40160) before kHelpTitle (40200).
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Compares the enum values directly; a scoped enum orders by its
-                                 // underlying unsigned number.
-                                 return a.id < b.id;
-                             }));
+// LoadString's lower_bound needs kStrings in ascending id order, and of two rows with the same id
+// it would only ever find the first. A row out of place or a repeated id fails here at compile time
+// instead of being silently missed. For example, kTip7 (136) must come before kProgramName (40100),
+// and kDefaultExtension (40160) before kHelpTitle (40200).
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     // True for a pair that breaks the order. A scoped enum
+                                     // orders by its underlying unsigned number.
+                                     return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "the ids of kStrings are strictly ascending");
 
 // The stroke data names, from the data format's own header so that the program
 // and the data generator cannot disagree: base name plus extension.
@@ -207,11 +209,29 @@
                           }),
               "every font name of the string table is in the font table");
 
+// LoadString takes the first match, so a second row with an id of the two short tables would never
+// be read, whichever table it is in. Repeats within kStrings are caught by that table's own check.
+static_assert(
+    [] {
+        // Counts the rows of all three tables that have the row's id; the row itself is one.
+        const auto isOnlyRow = [](const auto& row) {
+            const auto sameId = [id = row.id](const auto& other) { return other.id == id; };
+            const auto rows =
+                std::count_if(kStrings.begin(), kStrings.end(), sameId) +
+                std::count_if(std::begin(kDataFileNames), std::end(kDataFileNames), sameId) +
+                std::count_if(std::begin(kFontFileNames), std::end(kFontFileNames), sameId);
+            return rows == 1;
+        };
+        return std::all_of(std::begin(kDataFileNames), std::end(kDataFileNames), isOnlyRow) &&
+               std::all_of(std::begin(kFontFileNames), std::end(kFontFileNames), isOnlyRow);
+    }(),
+    "every id of the file name tables has one row in the three tables together");
+
 }  // namespace
 
-// Each id appears in at most one of the three tables, so the order of the lookups does not change
-// the result; the two short tables are scanned linearly before the binary search. Each call builds
-// a new QString.
+// The static_asserts above keep each id to at most one row of the three tables, so the order of the
+// lookups does not change the result; the two short tables are scanned linearly before the binary
+// search. Each call builds a new QString.
 QString LoadString(StringId id) {
     for (const DataFileEntry& entry : kDataFileNames) {
         if (entry.id == id) {
